The mod folders offered for the target are sorted by plain text, so numbers in their names come out in the wrong order: "Mod 10" stands before "Mod 2", and "Pack 1.10" before "Pack 1.9". A player who keeps several numbered or versioned folders has to hunt for the right one and can easily pick the wrong target. Numbers in folder names should be ordered by their value, whatever their length and with leading zeros ignored. Letter case should stay irrelevant, and names without digits should keep the order they have now.

The order of the choices comes from the comparator that modFolderChoices gives to std::sort. It lowers both names with lowerUnicode and compares the results with the string operator, which goes byte by byte. That ignores letter case properly, but a digit is just another byte to it. The number in a name is therefore judged by its first differing digit and not by how large it is.

With the folders "Mod 2" and "Mod 10", the comparator sees "mod 2" and "mod 10". The first four bytes agree, and then '2' meets '1'. Since '1' is smaller, "Mod 10" goes first. "Pack 1.9" and "Pack 1.10" go wrong in the same way after the dot. The main window fills its list from this vector, so the player meets exactly this order when choosing where to install. Numbered copies and version suffixes are ordinary ways to name mod folders, which makes this worth correcting.

I want a comparison that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single bytes, as unsigned values, because that is how the present string comparison treats them. For "mod 2" and "mod 10" the runs are "2" and "10", so "Mod 2" comes first. For the two packs the runs "1" and "1" are equal, the dots are equal, and then 9 comes before 10.

I could convert each run to an integer, but a folder name can hold more digits than any built-in integer type takes, for instance a long date-and-time stamp with an identifier after it. Conversion would then need an overflow rule. Comparing the text of the runs avoids that: once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A number made only of zeros becomes an empty run, which sorts below every other number, as zero should.

Windows has its own logical string comparison, StrCmpLogicalW, but I prefer not to use it here. It works on UTF-16, so both names would need converting, and it probably means linking one more system library. Its treatment of punctuation could also move names that contain no number at all, whereas I want those to stay where they are. The small comparison on top of lowerUnicode changes only how digits count and keeps the existing rule for letter case.

std::sort needs a consistent ordering, so the meeting of a digit and a non-digit deserves a check. In that case the bytes are compared directly. The ten digits are adjacent byte values, so any other byte is either below all of them or above all of them, and the answer does not depend on which number the digit begins. Runs are always consumed whole, so the walk never resumes in the middle of a number. When one name ends first, the shorter one goes first, which keeps "Mod" before "Mod 2" as it is today.

Leading zeros create one new kind of tie. "Mod 007" and "Mod 7" have the same numeric order, and leaving them equal would let std::sort place them either way. I fall back to the plain comparison of the two lowered names there, which puts "Mod 007" first because '0' is below '7'. Two names that differ only in letter case remain equivalent, just as under the present comparator. That should hardly occur in a Windows folder anyway.

Only the order changes. The ResolveTarget check still decides which folders are offered, and each entry keeps its name and path together, so a caller that reads both from the same element is not affected. The declaration promises name order with letter case ignored, which still holds, and I add a comment at the definition to say that numbers count by value. Only the ASCII digits are treated as numbers; digits of other scripts keep their byte order.

A test should create target folders named "Mod 10", "mod 2" and "Mod 1" and expect 1, 2, 10, which pins the numeric order and the case rule together. A second group with "Pack 1.9" and "Pack 1.10" covers a number later in the name, and "Mod 007" beside "Mod 7" covers the tie. Two names with runs of about thirty digits would guard against a later switch to integer conversion. A few names without digits should keep their alphabetical order. The test folders have to pass ResolveTarget, otherwise they are not offered at all.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/paths.h"
 #include "installer/places/target.h"
@@ -17,6 +18,50 @@
 namespace d2r::ui {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros (a zero gives ""); pos
+// moves past the whole run.
+std::string_view takeNumber(std::string_view s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Compares two texts byte by byte, but a run of digits against another as the
+// numbers they write: below 0, 0 or above 0 as a comes before, with or after b.
+int compareNumbered(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            // Compared as text, so that no number is too long: without leading
+            // zeros the one with more digits is the larger.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            const int c = x.compare(y);
+            if (c != 0) return c;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(a[i++]);
+        const auto y = static_cast<unsigned char>(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // One of them has ended: the one with something left comes after.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Whether the folder name a is listed before b: letter case ignored, numbers
+// by value. Names that differ only in leading zeros go by their plain text.
+bool nameBefore(const std::string& a, const std::string& b) {
+    const std::string x = lowerUnicode(a);
+    const std::string y = lowerUnicode(b);
+    const int order = compareNumbered(x, y);
+    return order != 0 ? order < 0 : x < y;
+}
 
 // The user's local AppData (a game folder is this computer's, so it never
 // roams), "" when the system gives none.
@@ -45,6 +90,7 @@
     return detectD2RInstallDir();
 }
 
+// In name order with numbers taken by value: "Mod 2" comes before "Mod 10".
 std::vector<ModFolderChoice> modFolderChoices(const std::string& gameDir) {
     std::vector<ModFolderChoice> out;
     if (gameDir.empty()) return out;
@@ -56,7 +102,7 @@
         if (ResolveTarget(path, false).isOk()) out.push_back({name, path});
     }
     std::sort(out.begin(), out.end(), [](const ModFolderChoice& a, const ModFolderChoice& b) {
-        return lowerUnicode(a.name) < lowerUnicode(b.name);
+        return nameBefore(a.name, b.name);
     });
     return out;
 }
